TextureCodec cannot work in place. When the destination passed to compress, compressWithPadding, downsample, pad or copySubimage shares memory with the input, the compressor refuses and the caller just gets false, although decompress already copes with such a call. Callers that want to halve or cut a picture inside its own buffer have to set up a second buffer themselves. Please let these five operations accept a destination that overlaps their input, wherever in the input it starts. If such a call fails, the shared buffer should stay as it was. Calls with separate buffers must behave as they do today.

Every block operation here follows the same pattern. After the argument checks, output wraps the caller's destination in a CompressedBlockImage that borrows the buffer, describe wraps the compressed input in another, and the compressor writes straight from one to the other. That is cheap and needs no extra memory, but it only works when the two buffers are separate.

The refusal comes from the compressor's contract. Compressor.h says that an operation returns false for an output that shares its buffer with the input, and that is sensible at its level, because it could overwrite blocks it still has to read. TextureCodec passes the false on unchanged, so an engine caller cannot distinguish an overlap from a bad size or an unsupported format.

decompress is the exception. It decodes into a temporary vector and copies to out with memcpy only after the picture has been decoded and found to fit. By that time data has been read completely, so it does not matter whether out lies on top of it. I want the remaining operations that read picture data to give the same guarantee.

The first choice is which side to copy. I could copy the input to a vector and let the compressor write into the caller's buffer. That satisfies the compressor, but a failure halfway would leave the shared buffer partly overwritten, and in place that buffer holds the only copy of the picture. Copying the result instead leaves the source intact until the work has succeeded, which is also the order that decompress uses.

The record class already supports this. A default CompressedBlockImage owns its storage, and Reset gives it a buffer of whatever size the operation needs, answering false when memory runs out. So for overlapping ranges the operation gets a default record as its target instead of the one from output. The Compressor contract promises that no exception leaves an operation, so these functions need no try block around the larger allocation.

I do not want to use an owned target for every call. It would be simpler, but it would add an allocation and a copy to calls that need neither. The engine's image code halves, cuts and pads pictures through this class, and large textures make that cost noticeable. Calls with separate buffers should therefore keep the borrowed record and write directly, and only an overlap should pay for the temporary buffer.

That requires a reliable overlap test. Comparing the two pointers for equality is not enough, because copySubimage may be asked to write its region to a position further inside the same picture. The helper overlap therefore compares ranges. It converts both starts to uintptr_t, takes the distance between them, and checks it against the size of the range that starts first. Working with the distance avoids computing start plus size, which could wrap around when a caller passes a wrong size. An empty range overlaps nothing.

Take a 16 x 16 DXT1 picture, which has 16 blocks of 8 bytes, so 128 bytes, stored at address 0x1000. A caller asks downsample to write the 8 x 8 result, 32 bytes, to 0x1000 as well. With the present lines, output borrows the same address that describe wraps, the compressor refuses, and the call returns false.

With the new lines, the distance between the starts is 0, which is less than 128, so the target is an owning record. The compressor fills it with 32 bytes, that number matches outSize, and the 32 bytes are copied to 0x1000. The call returns true, and the 96 bytes after them keep their old contents. If the destination is 0x1080 instead, the distance is 128, which is not less than 128, so the ranges only touch and the call uses the borrowed record as before.

One check would be lost without care. A borrowed record must have exactly the size that the operation makes, and Reset enforces that. An owning record accepts any size, so a wrong outSize would pass unnoticed and the copy would have the wrong length. The helper deliver restores the rule: when the target owns its data, its size must equal outSize before anything is copied. With outSize 40 in the example above, the call returns false and the picture is still complete.

deliver also lets each operation keep a single call to the compressor. For a borrowed target it has nothing to do and returns true, since the blocks are already in the caller's buffer. The alternative is a separate branch with its own compressor call in every function, which would write each argument list twice and invite the two copies to drift apart.

compressWithPadding needs the same treatment although its input is pixels and not blocks. Its range is pixels and pixelsSize, and compress is covered because it forwards to it. How the compressor recognises a shared buffer in this case, by address or by range, still has to be checked, but the new code does not depend on the answer, because an overlapping destination no longer reaches it. A pixelsSize larger than the picture needs can at worst select the temporary buffer, and the resulting blocks are the same.

pad is the case where the output grows. In place, the caller's buffer is longer than size, because size counts only the blocks of the input. An 8 x 8 DXT1 picture takes 32 bytes and its padding to 16 x 16 takes 128, so the caller passes 32 as size and 128 as outSize on the same address. The comment there should say so, as the two sizes are easy to mix up. The comment at the top of the source also has to mention the second kind of target, since it currently says that output always wraps the destination.

A test should run each of the five operations twice on the same input, once with separate buffers and once in place, and compare the resulting bytes. For copySubimage it should also start the destination inside the picture instead of at its beginning. Another case should pass a wrong outSize in place, expect false, and check that the buffer is unchanged. A last one should put the destination directly behind the input and expect the same blocks as with buffers that lie apart.

@@ -3,8 +3,10 @@
  * from the texture format. The constructor points m_compressor at one of the two compressors held
  * in the object, or leaves it null for a format without a codec, and each operation tests that
  * first. After the argument checks, describe wraps compressed input, output wraps the destination,
- * and the compressor does the work. Sizes must pass the sign checks before side converts them,
- * since a negative int would turn into a huge unsigned size.
+ * and the compressor does the work. The compressor refuses a destination that shares its buffer
+ * with the input, so when the two overlap the target is a record with a buffer of its own, and
+ * deliver copies the finished blocks to the destination. Sizes must pass the sign checks before
+ * side converts them, since a negative int would turn into a huge unsigned size.
  */
 #include "gfx/TextureCodec.h"
 
@@ -31,6 +33,34 @@
 uint32_t side(int n)
 {
     return static_cast<uint32_t>(n);
+}
+
+// Whether two ranges of bytes have a byte in common. The distance between the starts is compared
+// with the size of the range that starts first, because start + size could wrap around when a
+// caller passes a wrong size. Ranges that only touch do not overlap: 128 bytes at 0x1000 end just
+// before a range at 0x1080.
+bool overlap(const void* a, size_t aSize, const void* b, size_t bSize)
+{
+    if (aSize == 0 || bSize == 0)
+        return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
+// The last step of an operation that succeeded on target. A target that borrows the caller's
+// buffer has its blocks there already. A target that owns its buffer was used because out overlaps
+// the input; it accepts any size, so the exact fit that a borrowed buffer must have is checked
+// here. Until the copy the shared buffer is untouched, and a failed operation leaves the input
+// whole.
+bool deliver(const CompressedBlockImage& target, void* out, size_t outSize)
+{
+    if (!target.OwnsData())
+        return true;
+    if (target.GetDataSize() != outSize)
+        return false;
+    std::memcpy(out, target.GetData(), outSize);
+    return true;
 }
 
 } // namespace
@@ -120,10 +150,14 @@
     if (!isValid() || !positive(height, width) || !positive(paddedHeight, paddedWidth) ||
         rowPadding < 0 || out == nullptr)
         return false;
-    CompressedBlockImage target = output(out, outSize);
+    // The blocks may replace the pixels they are made from. A pixelsSize above what the picture
+    // needs can at worst choose the separate buffer without need; the blocks are the same.
+    CompressedBlockImage target =
+        overlap(pixels, pixelsSize, out, outSize) ? CompressedBlockImage() : output(out, outSize);
     return m_compressor->CompressWithPadding(
-        m_format, side(height), side(width), side(paddedHeight), side(paddedWidth),
-        side(rowPadding), static_cast<const uint8_t*>(pixels), pixelsSize, &target);
+               m_format, side(height), side(width), side(paddedHeight), side(paddedWidth),
+               side(rowPadding), static_cast<const uint8_t*>(pixels), pixelsSize, &target) &&
+           deliver(target, out, outSize);
 }
 
 bool TextureCodec::decompress(const void* data, size_t size, int height, int width, int rowPadding,
@@ -141,8 +175,9 @@
     {
         std::vector<uint8_t> pixels;
         // Decoding goes to a temporary vector, so out stays untouched unless the whole picture
-        // succeeds and fits. The size needed counts the padding after the last row too: 3 rows of
-        // 5 three-byte pixels with 1 byte of padding take 3 * 16 = 48 bytes.
+        // succeeds and fits. For the same reason out may overlap data without a test for it. The
+        // size needed counts the padding after the last row too: 3 rows of 5 three-byte pixels
+        // with 1 byte of padding take 3 * 16 = 48 bytes.
         if (!m_compressor->Decompress(image, &pixels) || pixels.size() > outSize)
             return false;
         std::memcpy(out, pixels.data(), pixels.size());
@@ -159,8 +194,12 @@
 {
     if (!isValid() || !positive(height, width) || out == nullptr)
         return false;
-    CompressedBlockImage target = output(out, outSize);
-    return m_compressor->Downsample(describe(data, size, height, width), &target);
+    // In place, only the first outSize bytes change: a 16 x 16 DXT1 picture of 128 bytes becomes
+    // an 8 x 8 one of 32 bytes, and the 96 bytes after it keep their old contents.
+    CompressedBlockImage target =
+        overlap(data, size, out, outSize) ? CompressedBlockImage() : output(out, outSize);
+    return m_compressor->Downsample(describe(data, size, height, width), &target) &&
+           deliver(target, out, outSize);
 }
 
 bool TextureCodec::pad(const void* data, size_t size, int height, int width, int paddedHeight,
@@ -169,11 +208,15 @@
     if (!isValid() || !positive(height, width) || !positive(paddedHeight, paddedWidth) ||
         out == nullptr)
         return false;
-    CompressedBlockImage target = output(out, outSize);
+    // In place, the buffer is longer than size, which counts the blocks of the input alone: an
+    // 8 x 8 DXT1 picture padded to 16 x 16 has size 32 and outSize 128.
+    CompressedBlockImage target =
+        overlap(data, size, out, outSize) ? CompressedBlockImage() : output(out, outSize);
     // A padded side smaller than the image's does not crop; the compressor keeps the larger of the
     // two.
     return m_compressor->Pad(describe(data, size, height, width), side(paddedHeight),
-                             side(paddedWidth), &target);
+                             side(paddedWidth), &target) &&
+           deliver(target, out, outSize);
 }
 
 bool TextureCodec::createSolidImage(int height, int width, const uint8_t* pixel, void* out,
@@ -193,9 +236,13 @@
     if (!isValid() || !positive(height, width) || !positive(subHeight, subWidth) || row < 0 ||
         column < 0 || out == nullptr)
         return false;
-    CompressedBlockImage target = output(out, outSize);
+    // out may also start inside the picture instead of at its first block, which is why overlap
+    // compares whole ranges and not just the two pointers.
+    CompressedBlockImage target =
+        overlap(data, size, out, outSize) ? CompressedBlockImage() : output(out, outSize);
     return m_compressor->CopySubimage(describe(data, size, height, width), side(row), side(column),
-                                      side(subHeight), side(subWidth), &target);
+                                      side(subHeight), side(subWidth), &target) &&
+           deliver(target, out, outSize);
 }
 
 } // namespace Vor::Gfx
